A text fragment whose value spans several lines loses its line structure on the generated page. The line ends go out as plain white space, so the browser runs an address or a short verse together into one line. Line ends inside a text fragment's value should show as line breaks on the page. Values of a single line, with or without a closing line end, must generate what they do today.

The visit of a text fragment takes the value with `textOf`, passes it whole to `escapeHtml` and hands the result to `linked`. Nothing on that path looks at line ends. HTML treats a newline in running text as white space, so an author who enters two lines gets one line in the browser. The only way to force a break today is probably to split the text over several paragraphs, which also brings paragraph spacing.

I want the conversion in a helper of its own, `brokenIntoLines`, called only for the fragment's value. Doing it inside `escapeHtml` would be wrong, because that function probably also serves attribute values, where a tag must not appear. The order matters as well: inserting the tag before escaping would print it as literal text. So the helper escapes each line separately with `escapeHtml`, takes the result as a string through `wovText`, and joins the lines with `<br />` and a newline. The escaping rules therefore stay those of `escapeHtml` and are not written a second time. The joined string is local, so it goes through `keepText` before `WovAsIs` builds a node on it; `keepText` promises a copy that lives as long as the run's template nodes.

Take the value "Room 12\nMain Street 5". Today the newline reaches the page as it is, and the browser shows "Room 12 Main Street 5". With the helper the output is "Room 12<br />", a newline and "Main Street 5", which shows as two lines. For "Room 12\n" the only newline lies after the last visible character, so the helper returns the same `escapeHtml` result as before. I treat closing line ends this way because text entry fields often append one, and a break there would add an unwanted gap before the next fragment. In "a\nb\n" the first newline becomes a break and the last one stays white space.

A few other inputs need a decision. A "\r\n" pair counts as one line end, so the carriage return is dropped from the line before the break. An empty line between two lines gives two breaks in a row, which keeps the blank line the author typed. A leading newline also gives a break, since visible text follows it. An empty value, or one made only of line ends, takes the old path. When the fragment has a link, `linked` still receives a single node, so the breaks end up inside the link, where XHTML allows them.

No caller has to change, since the visit still puts one `WovNode` in its first slot. A test should pin down the two-line value, the same value with "\r\n", a closing newline that yields no break, and a blank line in the middle. One more case should put `<` or `&` on both sides of a break, to show that the text is escaped while the `<br />` is not. Any expected page in the test data whose text fragment already holds an inner newline would change, and that still has to be checked.

@@ -20,6 +20,28 @@
 WovNode classOf(ObservedType* block) {
   return GetWovNode(PropClassName, getDefinitionKey(handleOf(block)), WovAsIs(""));
 }
+// A text as HTML in which a line end inside the text ("\n" or "\r\n") shows
+// as a line break. The line ends that close the text stay white space: a
+// text of one line gives its escaped text alone.
+WovNode brokenIntoLines(const std::string& text) {
+  const std::size_t lastShown = text.find_last_not_of("\r\n");
+  std::size_t end = text.find('\n');
+  if (lastShown == std::string::npos || end > lastShown) return escapeHtml(text.c_str());
+  std::string html;
+  std::size_t start = 0;
+  // Past the last line end, find gives npos, which is beyond lastShown too.
+  while (end < lastShown) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Each line is escaped by itself, so that the breaks stay tags.
+    html += wovText(escapeHtml(line.c_str()));
+    html += "<br />\n";
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  html += wovText(escapeHtml(text.substr(start).c_str()));
+  return WovAsIs(keepText(html.c_str()));
+}
 // A fragment's text, linked to its target's address when it has a link.
 WovNode linked(ObservedType* link, WovNode text) {
   VLObjectPointer target = handleOf(link);
@@ -39,7 +61,7 @@
   ElementVisit<_TPpcodeGen_TextFragment> n(node);
   Visit(VS1MAP, child<Sym::codeGen_TextFragment_link>(n));
   Visit(VS1MAP, child<Sym::codeGen_TextFragment_value>(n));
-  WovNode text = escapeHtml(textOf(n->element->get_value()).c_str());
+  WovNode text = brokenIntoLines(textOf(n->element->get_value()));
   out.put<WovNode>(0, linked(n->element->get_link(), text));
 }
 
